A program that calls one of the character tests, LIBisascii through LIBisspace, or LIBtoupper or LIBtolower ends at once with "?NotImp(n)". These calls need only their one argument, yet even a simple input loop that checks for a digit cannot run. Please make them work for ASCII. A test should give 1 or 0, and a code of 128 or above should belong to no class. Conversion should change only letters of the opposite case and return any other value as it is. The calls that are still not built must keep ending the run.

Each of the twelve character tests and both case conversions has a body that only calls _LIB_notyet(). The comment above the handlers says why: a program that reaches such a call should stop instead of going on with a wrong result. That is sensible for a call whose work is still missing. However, it also means that a program cannot ask whether a character is a digit, although the answer depends on nothing but that character.

These fourteen calls are a good group to build first because they need no heap, no format parsing and no text in the data space. Each takes one argument and gives one result. The argument is the word in slot 0, which Arg0() reads, and the result belongs in ACC. With a single argument there is also no question of argument order, which I would have to settle before building something like LIBstrcpy or LIBstrcat.

The library header already declares _CT_is and a table of character classes, so calling that function is the obvious alternative. I prefer not to, because this file serves programs in which the real library parts may not be linked. The definition of _CT_is probably sits in one of those parts, and pulling it in could bring a second definition of a handler that is also defined here. The comment on the stubs already warns that a linked program can hold only one definition. A few range comparisons avoid that dependency, and making the helpers static keeps their names out of other files.

I also leave the standard character functions alone. Their answers can follow the host's locale, and their argument has to be representable as an unsigned char or be EOF, whereas the argument here is any 16-bit word. Explicit ASCII ranges give the same answer on every host and accept every word. This also agrees with the header's description of _CT_is, which gives 0 for a code of 128 or above.

The whole word has to be compared, not just its low byte. If a program passes 0x0141, the low byte is the code of 'A', but the value is not an ASCII character. Under the new handlers LIBisalpha and LIBisascii both give 0 for it, and LIBtolower returns 0x0141 unchanged. For the same reason LIBiscntrl cannot simply be the opposite of LIBisprint, since that would make every code above 127 a control character. It accepts codes below the space and code 127, and nothing else.

Take a program that passes 97, the code of 'a'. Today LIBisalpha ends the run with "?NotImp(n)", and so does LIBtoupper. Afterwards LIBisalpha leaves 1 in ACC and LIBtoupper leaves 65, the code of 'A'. With 64, the code of '@', LIBisalpha gives 0, LIBispunct gives 1, and both conversions return 64. The tests give exactly 1 or 0, not a table entry with several bits set, so a program may compare the result with 1 as well as test it for being non-zero.

Some classes are built from others. Letters are the lower-case and upper-case ranges together, and alphanumeric characters add the digits. Punctuation is whatever lies from '!' to '~' and is not alphanumeric, which leaves the space out. LIBisprint does include the space, while LIBisgraph does not. LIBisspace accepts the space and the codes from tab to carriage return, 9 to 13. The hexadecimal test takes the digits and the letters A to F in either case, so 'G' fails it.

The comments have to change along with the behaviour. The opening one describes the calls as ending the run, and the longer one says that every listed handler only calls _LIB_notyet() and neither reads arguments nor sets ACC. Both would become false for the character calls, so they need to name the exception. The remark about the last two functions should say that they work like the stubs. Those functions are called from C++ code: the console uses _LIBformat_ and the string library uses Malloc. Neither is touched here, so both callers get what they get today.

Tests should concentrate on the edges of the ranges: the codes on either side of '0', '9', 'A', 'Z', 'a' and 'z', together with 31, 32, 126, 127, 128 and 0xFFFF. Running all twelve tests over 0 to 255 would also catch a class that overlaps another by mistake. The conversions need a check that digits and letters already in the wanted case come back unchanged. One more case should confirm that a neighbouring call that is still not built, such as LIBstrupr, continues to end the run.

@@ -1,10 +1,13 @@
 // Calls for formatting, strings, longs and the heap that are not built yet: each ends the run
-// with "?NotImp(n)" until its real handler replaces it here.
+// with "?NotImp(n)" until its real handler replaces it here. The calls that test or convert a
+// single character are built already and work on ASCII codes.
 #include "vm/syscalls.h"
 
-// Gives each system call listed here a body that only calls _LIB_notyet(), so a program that
-// reaches one stops there instead of going on with a wrong result. The handlers themselves neither
-// read arguments nor set ACC. The last two functions work the same way but are called by name from
+// Gives each system call listed here, except the character calls, a body that only calls
+// _LIB_notyet(), so a program that reaches one stops there instead of going on with a wrong
+// result. These stubs themselves neither read arguments nor set ACC. The character calls
+// (LIBisascii to LIBisspace, LIBtoupper and LIBtolower) read slot 0 and leave their result in ACC.
+// The last two functions work the same way as the stubs but are called by name from
 // C++ code. A linked program can hold one definition of a function, so an entry has to go when its
 // real definition is linked in.
 void LIB_format_() { _LIB_notyet(); }
@@ -17,18 +20,30 @@
 void LIBatoi() { _LIB_notyet(); }
 void LIBatox() { _LIB_notyet(); }
 void LIBitoa() { _LIB_notyet(); }
-void LIBisascii() { _LIB_notyet(); }
-void LIBisalpha() { _LIB_notyet(); }
-void LIBislower() { _LIB_notyet(); }
-void LIBisupper() { _LIB_notyet(); }
-void LIBisdigit() { _LIB_notyet(); }
-void LIBisxdigit() { _LIB_notyet(); }
-void LIBisalnum() { _LIB_notyet(); }
-void LIBisgraph() { _LIB_notyet(); }
-void LIBiscntrl() { _LIB_notyet(); }
-void LIBispunct() { _LIB_notyet(); }
-void LIBisprint() { _LIB_notyet(); }
-void LIBisspace() { _LIB_notyet(); }
+// The character tests answer 1 or 0. They compare the whole 16-bit argument, so a code of 128 or
+// above is in no class: 0x0141 is not taken for 'A'. The ranges are spelled out here so that the
+// answers depend neither on the host's locale nor on another library file being linked in.
+static bool InRange(uint16_t ch, uint16_t lo, uint16_t hi) { return ch >= lo && ch <= hi; }
+static bool IsLower(uint16_t ch) { return InRange(ch, 'a', 'z'); }
+static bool IsUpper(uint16_t ch) { return InRange(ch, 'A', 'Z'); }
+static bool IsDigit(uint16_t ch) { return InRange(ch, '0', '9'); }
+static bool IsAlpha(uint16_t ch) { return IsLower(ch) || IsUpper(ch); }
+static bool IsAlnum(uint16_t ch) { return IsAlpha(ch) || IsDigit(ch); }
+void LIBisascii() { ACC = Arg0() < 128; }
+void LIBisalpha() { ACC = IsAlpha(Arg0()); }
+void LIBislower() { ACC = IsLower(Arg0()); }
+void LIBisupper() { ACC = IsUpper(Arg0()); }
+void LIBisdigit() { ACC = IsDigit(Arg0()); }
+void LIBisxdigit() {
+    uint16_t ch = Arg0();
+    ACC = IsDigit(ch) || InRange(ch, 'A', 'F') || InRange(ch, 'a', 'f');
+}
+void LIBisalnum() { ACC = IsAlnum(Arg0()); }
+void LIBisgraph() { ACC = InRange(Arg0(), '!', '~'); }
+void LIBiscntrl() { uint16_t ch = Arg0(); ACC = ch < ' ' || ch == 127; }
+void LIBispunct() { uint16_t ch = Arg0(); ACC = InRange(ch, '!', '~') && !IsAlnum(ch); }
+void LIBisprint() { ACC = InRange(Arg0(), ' ', '~'); }
+void LIBisspace() { uint16_t ch = Arg0(); ACC = ch == ' ' || InRange(ch, '\t', '\r'); }
 void LIBstrcpy() { _LIB_notyet(); }
 void LIBstrncpy() { _LIB_notyet(); }
 void LIBstrcat() { _LIB_notyet(); }
@@ -60,8 +75,8 @@
 void LIBmax() { _LIB_notyet(); }
 void LIBabs() { _LIB_notyet(); }
 void LIBsqrt() { _LIB_notyet(); }
-void LIBtoupper() { _LIB_notyet(); }
-void LIBtolower() { _LIB_notyet(); }
+void LIBtoupper() { uint16_t ch = Arg0(); ACC = IsLower(ch) ? (uint16_t)(ch - 'a' + 'A') : ch; }
+void LIBtolower() { uint16_t ch = Arg0(); ACC = IsUpper(ch) ? (uint16_t)(ch - 'A' + 'a') : ch; }
 void LIBstrupr() { _LIB_notyet(); }
 void LIBstrlwr() { _LIB_notyet(); }
 void LIBconcat() { _LIB_notyet(); }
